A MIDI song stops dead at its last event. The source is marked ended as soon as the player reports it is done, so the release of the final chord and its reverb are cut off, often with a click. Let the sound die away after the last event before the source ends. Notes or pedals that the song leaves held must be let go, and the extra time must be limited to about four seconds, closing with a fade instead of a cut. A song that is already silent when the player finishes should end exactly when it does today.

Today `render` asks FluidSynth for a block and then sets `ended` from a single question: whether the player's status is `FLUID_PLAYER_DONE`. The player only knows about MIDI events. Being done means it has no more events to send, and that says nothing about whether the synthesiser is still making sound. The block in which this happens is returned in full, and the next call returns 0.

That loses the end of most songs. A note-off does not silence a voice; it starts the release, which can last from a fraction of a second to several seconds depending on the instrument. Reverb goes on after that. If the last note-off falls near the end of a block, almost none of its release is heard. The waveform drops from wherever it was to nothing, which is what makes the click.

The cure is to keep rendering after the player is done, because `fluid_synth_write_float` works on the synthesiser and continues to produce the decaying voices without any new events. `render` therefore needs a second phase, which I call ringing out. It begins when the player finishes and ends when the sound has gone. The state for it belongs in `Synth`, next to the player it follows, and `Synth` is defined here, so the class declaration stays as it is.

To decide when the sound has gone, I use two conditions together. `fluid_synth_get_active_voice_count` must be 0, and no sample in the block may reach 1/32768, one step of 16-bit audio. The voice count alone would cut the reverb, since reverb is not a voice. The level alone could be fooled by a very short block that happens to sit near a zero crossing while a voice is still sounding. A tiny block of pure reverb could still end a little early, which I accept, because the mixer probably asks for blocks far longer than that.

Some songs end with a note still on or a pedal still down. Those voices might never enter their release by themselves, so waiting for them would just run into the time limit. When the player finishes, I put controllers 64 and 66, the sustain and sostenuto pedals, to 0 on every channel and then call `fluid_synth_all_notes_off` with channel -1, which means all channels. The pedals go first, because a note-off under a held pedal only leaves the voice sustained.

I prefer this to `fluid_synth_system_reset`, which `startPlayer` already uses between players. A reset is right there, since its purpose is to stop old notes carrying into the restart. At the end of a song it would do the very thing I want to avoid, which is to silence the voices at once.

There still has to be an upper bound, because a SoundFont may contain an instrument with an extremely long release, and a source that hardly ever ends would hold up whatever waits for it. I set the bound at four seconds. Stopping there abruptly would bring the click back, so the last of those seconds is a linear fade to zero. Both lengths are stored in frames, computed from `rate` in the constructor, so they mean the same time at any sample rate.

Take a rate of 44100 and blocks of 1024 frames, with a last chord whose voices are still active when the player finishes. At present that block sets `ended` to true and the next `render` returns 0. With the new rule `tailLimit` is 176400 and `fadeFrames` is 44100. The next call returns 1024 frames of decay, and so on until the chord is inaudible. If it never becomes inaudible, the gain at frame 154350 of the tail is 22050 / 44100, or 0.5, and the source ends after the 173rd tail block, the first to reach 176400 frames.

Now take the same song without a SoundFont. It is meant to play silently and to end as it would otherwise run its course. No voice ever starts, and whatever the reverb puts out from no input should be far below 1/32768. The check runs straight after the notes are released, on the very block in which the player finishes, so `ended` becomes true on that block just as it does now. The silent song gains no extra frames.

`AudioSource` says that fewer frames than asked means the source has ended. I keep to that by returning whole blocks throughout the tail, even when the limit falls in the middle of one. `fadeTail` treats every frame past `tailLimit` as having nothing left, so its gain is 0 and the remainder of that block is silence. Only the following call returns 0.

Rewinding may now happen in the middle of the tail. `startPlayer` builds every player, so that is where `ringingOut` and `tailFrames` are cleared; otherwise a restarted song would be treated as already over and fade out after a few seconds. The system reset there also drops voices that are still decaying. One effect callers will notice is that a song with an audible ending now lasts up to about four seconds longer, plus the rest of a block. If the sound library loops music by rewinding once the source has ended, the repeat starts that much later, which is probably acceptable but worth listening to.

A test without a SoundFont should pin down that the number of frames before `render` returns 0 is unchanged. With one installed, a short song with a single note should yield non-silent frames after the player's last event and then end. A song that leaves a note on under a held sustain pedal should also end, no later than the first block that reaches the four-second limit. Rewinding during the tail and rendering again should give the full song, with no fade at its start.

@@ -2,12 +2,15 @@
  * Turns a Standard MIDI file, bare or wrapped in an RMID RIFF file, into interleaved stereo float
  * frames through FluidSynth. The constructor validates the bytes first, then builds the settings,
  * synthesiser and player in Synth, which frees whichever of them exist. render advances the song
- * only by the frames it writes and marks the source ended once the player reports it is done.
+ * only by the frames it writes. Once the player reports it is done, the notes still sounding are
+ * released and ring out, and the source is marked ended when they are inaudible or out of time.
  * rewind replaces the player from the kept MIDI bytes.
  */
 #include "MidiDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fluidsynth.h>
@@ -61,6 +64,14 @@
     }
     throw std::runtime_error("RMID file without MIDI data");
 }
+
+// The longest a song may ring out after its last event, and the part at the end of that time over
+// which it is faded, so that an endless release is not cut with a click.
+constexpr std::size_t tailSeconds = 4;
+constexpr std::size_t fadeSeconds = 1;
+
+// One step of 16-bit audio; anything below it counts as silence.
+constexpr float audibleLevel = 1.0f / 32768.0f;
 
 void silenceFluidSynth() {
     static std::once_flag once;
@@ -80,6 +91,12 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
 
+    // The ring-out after the player is done, counted in frames. The limits follow from the rate.
+    std::size_t tailLimit = 0;
+    std::size_t fadeFrames = 0;
+    std::size_t tailFrames = 0;
+    bool ringingOut = false;
+
     // Freed in reverse order of creation: the player uses the synthesiser, which was made from the
     // settings.
     ~Synth() {
@@ -103,9 +120,48 @@
             // sounding do not carry into the restart.
             fluid_synth_system_reset(synth);
         }
+        ringingOut = false;
+        tailFrames = 0;
         player = new_fluid_player(synth);
         return player && fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
                fluid_player_play(player) == FLUID_OK;
+    }
+
+    // Starts the ring-out. The pedals (sustain is controller 64, sostenuto 66) are lifted first,
+    // as a held pedal would keep the notes sounding after they are turned off.
+    void releaseNotes() {
+        int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, 64, 0);
+            fluid_synth_cc(synth, channel, 66, 0);
+        }
+        // Channel -1 stands for all of them.
+        fluid_synth_all_notes_off(synth, -1);
+        ringingOut = true;
+    }
+
+    // Fades a block that starts tailFrames into the ring-out. Frames past the limit become silent.
+    void fadeTail(float* out, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::size_t at = tailFrames + i;
+            std::size_t left = at < tailLimit ? tailLimit - at : 0;
+            if (left < fadeFrames) {
+                float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+                out[2 * i] *= gain;
+                out[2 * i + 1] *= gain;
+            }
+        }
+    }
+
+    // Whether the ring-out is over with the block just rendered. Reverb sounds on after the last
+    // voice has finished, so the block itself must be silent too.
+    bool rungOut(const float* out, std::size_t frames) const {
+        if (tailFrames >= tailLimit) {
+            return true;
+        }
+        return fluid_synth_get_active_voice_count(synth) == 0 &&
+               std::none_of(out, out + 2 * frames,
+                            [](float sample) { return std::fabs(sample) >= audibleLevel; });
     }
 };
 
@@ -172,6 +228,8 @@
         throw std::runtime_error("cannot set up the synthesiser");
     }
     fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
+    s.tailLimit = tailSeconds * static_cast<std::size_t>(rate);
+    s.fadeFrames = fadeSeconds * static_cast<std::size_t>(rate);
     // The song advances with the frames rendered, not with a timer of its own, so that it keeps
     // step with the mixer (and renders the same offline).
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
@@ -200,8 +258,17 @@
     // Writes the left channel to even floats and the right to odd ones, both stepping by 2, giving
     // interleaved stereo in one buffer.
     fluid_synth_write_float(synth->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
-    // The block in which the player finishes is still returned in full; the next call returns 0.
-    ended = fluid_player_get_status(synth->player) == FLUID_PLAYER_DONE;
+    // The block in which the player finishes is returned in full, and so are the blocks of the
+    // ring-out after it; the call after the last of them returns 0. A song that is silent when the
+    // player finishes has no ring-out.
+    Synth& s = *synth;
+    if (s.ringingOut) {
+        s.fadeTail(out, frames);
+        s.tailFrames += frames;
+    } else if (fluid_player_get_status(s.player) == FLUID_PLAYER_DONE) {
+        s.releaseNotes();
+    }
+    ended = s.ringingOut && s.rungOut(out, frames);
     return frames;
 }
 
